The setup in the run benchmarks is harder to change safely than it should be. The starting instance id is written as a bare number in both benchmarks, and the room's last-id header value repeats it one lower. The step benchmark also mixes describing its game with running it. State the starting id once and separate the game description from the measurement. Instance ids, room contents and measured work must stay the same.

The present code ties several literals together without saying so. BM_StepRoom sets w.header.lastInstanceId to 100000 + count and gives each room instance the id 100001 + i, so the header is right only because the two numbers differ by exactly one. BM_InstanceFindById writes 100001 + k twice in one loop body, once for the CInstance it constructs and once for the entry in ids. If somebody changes one of that pair and misses the other, some or all lookups ask for ids that were not added there, and the benchmark then times misses instead of finds.

The second awkward point is the shape of BM_StepRoom. It begins by describing a game through FormWriter (a room, an object with three events, a loop over instances) and then goes straight on to Game_Unload and the descriptor. The description needs only count and produces only a byte vector, so it has a clean boundary at w.Build(). I make that part a function, BuildRoomGame, which takes the count and returns the container. BM_StepRoom then starts with the container it is about to load.

For the ids I use one constant, FIRST_INSTANCE_ID, set to 100001. I choose the first id rather than the last reserved one because three of the four uses want the first id directly, and the header value follows as FIRST_INSTANCE_ID + count - 1. In the find benchmark I also compute the id once per iteration and pass the same local to the constructor and to ids, so the two cannot disagree. Filling ids with std::iota would work as well, but it needs another header and a restructured loop for no real gain. I also leave the descriptor out of the new function: it describes the compiled side and refers to g_table, so it belongs with the loading calls.

The values do not move. With a count of 1000, the header's last id is 100000 + 1000 = 101000 today, and the last instance, at i = 999, has the id 101000. Under the new lines the header gets 100001 + 1000 - 1 = 101000 and that instance gets 100001 + 999 = 101000. In the find benchmark, k = 0 gives 100001 for both the instance and the list entry, before and after. Keeping the numbers matters for the measurement too, because Instance_FindById picks its cache slot from the low bits of the id.

Lifetimes need a short check. The FormWriter now goes away when BuildRoomGame returns, but Build returns its bytes by value and the benchmark still holds the vector when it calls Game_SetData, which copies the container anyway. The vector can be const because Game_SetData takes a pointer to const bytes. No other file has to change, since both new names sit next to the benchmarks that use them. What deserves pinning down is that the header's last id equals the id of the final room instance, and that every id in the list finds an instance.

@@ -38,13 +38,17 @@
 ScriptTableEntry g_table[] = {
     {"step", Step, nullptr}, {"alarm", Alarm, nullptr}, {"create", Create, nullptr}};
 
-void BM_StepRoom(benchmark::State& state)
+// The id of the first instance either benchmark makes; the others follow it in a row.
+constexpr int32_t FIRST_INSTANCE_ID = 100001;
+
+// The container of a game with one room: count instances of one object that has a step, an alarm
+// and a create event, placed in rows of 640 and numbered from FIRST_INSTANCE_ID.
+std::vector<uint8_t> BuildRoomGame(int count)
 {
-    const int count = static_cast<int>(state.range(0));
     FormWriter w;
     w.AddRoom("room0");
     w.header.roomOrder = {0};
-    w.header.lastInstanceId = 100000 + count;
+    w.header.lastInstanceId = FIRST_INSTANCE_ID + count - 1;
     FormObject& o = w.AddObject("obj");
     o.events[EVENT_STEP].push_back({0, 0});
     o.events[EVENT_ALARM].push_back({0, 1});
@@ -52,12 +56,17 @@
     for (int i = 0; i < count; ++i)
     {
         FormRoomInstance n;
-        n.id = 100001 + i;
+        n.id = FIRST_INSTANCE_ID + i;
         n.x = i % 640;
         n.y = i / 640;
         w.rooms[0]->instances.push_back(n);
     }
-    std::vector<uint8_t> data = w.Build();
+    return w.Build();
+}
+
+void BM_StepRoom(benchmark::State& state)
+{
+    const std::vector<uint8_t> data = BuildRoomGame(static_cast<int>(state.range(0)));
     Game_Unload();
     CompiledGameDescriptor d{nullptr, 0, 0, 4, 3, nullptr, nullptr, g_table};
     Game_SetDescriptor(d);
@@ -89,9 +98,10 @@
     std::vector<int32_t> ids;
     for (int32_t k = 0; k < count; ++k)
     {
-        made.push_back(new CInstance(0.0f, 0.0f, 100001 + k, 0, false));
+        const int32_t id = FIRST_INSTANCE_ID + k;
+        made.push_back(new CInstance(0.0f, 0.0f, id, 0, false));
         InstanceHash_Add(made.back());
-        ids.push_back(100001 + k);
+        ids.push_back(id);
     }
     if (state.range(1)) std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
     int64_t found = 0;
